The FinderInfo tests say that bytes read with the file kind lose every folder-only line, but they check only the window line. They also do not pin that a given kind wins over what the codes suggest, or that the length stays exact once a kind is given. Cover these cases, so that a mix-up of the two layouts cannot slip through.

The folder test ends by reading the same bytes with ItemKind::regularFile, and its comment promises that every folder-only line disappears. The check below it only looks for "Window". If the explainer read a file but still added "View: 0x0100" or "Scrolled: 2 across, 1 down", that check would pass. The comment is right about the intent, so I bring the check up to it: no line may contain "Window", "View", "Scrolled" or "Put-away folder: ". The colon and blank in the last one matter, because the file layout has its own line, "Put-away folder or write generation: 5", which must stay allowed.

A check for absence also passes on an empty list, so I add a positive one on the same bytes. The scroll pair is stored as two 2-byte numbers, 1 and 2. The file layout takes those four bytes as one document number, 0x00010002, so the expected line is "Document number: 65538". The last four bytes hold 5 in both layouts and only change their label.

The opposite direction needs a value that looks like a file's. With the codes TEXT and ttxt, giving the file kind should yield the same lines as giving none, so I compare the two results instead of repeating the lines. Read as a folder's record, the eight code bytes become the window: 0x5445, 0x5854, 0x7474 and 0x7874, hence "Window: top 21573, left 22612, bottom 29812, right 30836", with no type or creator. A ProDOS value is the sharper case, since the creator pdos triggers a special reading in files. With the folder kind, its bytes 70b3db07 and "pdos" must give top 28851, left -9465, bottom 28772 and right 28531. The left edge is 0xdb07 read as a signed number. I do not pin the whole folder reading of these values, because the line for a folder's icon place is not something I can derive with certainty.

The length test goes through expectEveryCutRefused and expectRefused. Both call explained without questions, so they never pass an item kind. If the folder layout accepted 33 bytes once the kind is known, neither would notice. Giving the shared helpers another parameter would touch a header that other tests probably use, whereas linesOfKind already does what is needed. A value that is not in the expected form becomes a single field named "Bytes", so for each of the two kinds I expect exactly one line starting with "Bytes: " at 31 and at 33 bytes.

Those two lengths are the neighbours of the valid one, which is where an off-by-one would show. I also check that 32 zero bytes do not give such a line, so that an explainer refusing everything under a given kind fails too. The messages name the length, which tells the two refused cases apart. The existing expectations all stay, and the window check survives as one part of the wider one.

@@ -62,7 +62,31 @@
             "View: 0x0100", "Scrolled: 2 across, 1 down", "Put-away folder: 5"));
     EXPECT_THAT(explained(finderInfo, value).summary, HasSubstr("about a folder: label red."));
     // With the file kind, the same bytes must lose every folder-only line.
-    EXPECT_THAT(linesOfKind(value, ItemKind::regularFile), testing::Not(Contains(HasSubstr("Window"))));
+    EXPECT_THAT(
+        linesOfKind(value, ItemKind::regularFile),
+        testing::Each(testing::Not(testing::AnyOf(
+            HasSubstr("Window"), HasSubstr("View"), HasSubstr("Scrolled"), HasSubstr("Put-away folder: ")))));
+    // The scroll pair 1, 2 is a file's document number 0x00010002.
+    EXPECT_THAT(
+        linesOfKind(value, ItemKind::regularFile),
+        testing::IsSupersetOf({"Document number: 65538", "Put-away folder or write generation: 5"}));
+}
+
+TEST(FinderInfo, followsTheGivenKindWhateverTheCodesSay) {
+    const std::string text = finderInfoOfFile("TEXT", "ttxt", 0x4418, -3, 200);
+    EXPECT_EQ(linesOfKind(text, ItemKind::regularFile), explainedLines(finderInfo, text));
+    // A folder has its window where a file has its two codes: "TE" is 0x5445, and so on.
+    EXPECT_THAT(
+        linesOfKind(text, ItemKind::folder),
+        testing::AllOf(
+            Contains("Window: top 21573, left 22612, bottom 29812, right 30836"),
+            testing::Not(Contains(HasSubstr("Type: "))), testing::Not(Contains(HasSubstr("Creator: ")))));
+    const std::string proDos = finderInfoOfFile(bytesOfHex("70b3db07"), "pdos", 0);
+    EXPECT_THAT(
+        linesOfKind(proDos, ItemKind::folder),
+        testing::AllOf(
+            Contains("Window: top 28851, left -9465, bottom 28772, right 28531"),
+            testing::Not(Contains(HasSubstr("ProDOS")))));
 }
 
 TEST(FinderInfo, ofAProDosFileHasItsTypes) {
@@ -92,6 +116,14 @@
     // Any length below 32 must be refused, and so must 33 bytes: the length is exact.
     expectEveryCutRefused(finderInfo, zeros(32));
     expectRefused(finderInfo, {zeros(33)});
+    // The helpers above give no kind. With one, the length is just as exact.
+    for (const ItemKind kind : {ItemKind::regularFile, ItemKind::folder}) {
+        for (const unsigned length : {31U, 33U}) {
+            EXPECT_THAT(linesOfKind(zeros(length), kind), ElementsAre(testing::StartsWith("Bytes: ")))
+                << "of " << length << " bytes";
+        }
+        EXPECT_THAT(linesOfKind(zeros(32), kind), testing::Not(Contains(testing::StartsWith("Bytes: "))));
+    }
 }
 
 } // namespace
